The spelling tests in the composer work on whatever personal word list the environment's data folder holds. Before each test that opens a composer window, the file at that path is deleted, and a word that a test adds is written there. Someone who runs these tests with their normal environment can lose the words they have collected and find a made-up one in their place. These tests should keep their word list apart from the user's, and a check should show that a list in another data folder is neither read nor changed.

SetUp in the Spelling fixture begins with std::filesystem::remove(TComposerSpelling::WordListPath()). Its comment gives a sound motive, because a word added by an earlier test would otherwise be accepted in the next one. The trouble is which file this is. WordListPath names the personal list in the program's data folder, and XdgDataHome takes that folder from XDG_DATA_HOME when it is an absolute path, or else uses ~/.local/share. The fixture fixes LC_ALL for itself but says nothing about the data folder, so the path is the one a real composer of the same user would use.

Take a user whose list holds one word, say "tset", and who starts the tests with XDG_DATA_HOME unset. Under the present lines the first Spelling test removes that file before its window opens, and the word is gone. AddedWordsStayAccepted then triggers kAddToDictionary over Zorbly, which writes a new list at the same path. The removal runs before a test and not after it, so if no further Spelling test follows, Zorbly stays behind and the user's composer accepts it from then on. It may be that the test program points the variable at a scratch folder before anything runs, which still has to be checked. Even then, a fixture that deletes a file should itself make sure the file is its own.

The remedy is to give every test a data folder of its own, in the way the fixture already treats the locale. A TTempDir named DataFolder and a TScopedEnv that sets XDG_DATA_HOME to its path do this with the tools at hand. With the same user as before, WordListPath now points below a new temporary folder, the file with "tset" is not touched, and Zorbly disappears together with that folder. The explicit removal has no work left, because a new folder holds no list from an earlier test.

I considered saving the user's list in SetUp and putting it back in TearDown. That still exposes the file for the length of each test, and a crash in between loses it. Removing the list once more in TearDown would clear Zorbly away but would still destroy what was there at the start. Redirecting the folder avoids both problems, and TInetScope in the test kit already does the same for its own data.

Member order matters here. DataFolder has to come before DataHome, since the variable takes its value from the folder's path. Both stand before the store, the dialogs and the window, so they are destroyed after them. The window therefore never lives on while the variable is already back at its old value. All members are constructed before SetUp runs, so the first Open already sees the new folder.

One edge case deserves a guard. If the temporary folder cannot be created, TTempDir has an empty path, the variable becomes empty, and XdgDataHome falls back to the home folder. The tests would then quietly write to the user's list again. SetUp therefore asserts that XdgDataHome() equals DataFolder.Path() before it opens a window. In the failed case the two differ, so the test stops before anything is written.

AddedWordsStayAccepted can also say more than before. It now asserts that no list exists before the word is added, so the list it goes on to examine can only come from that action. This also holds the fixture to the promise that the removal used to keep, namely that a test starts without words from an earlier one.

The separation needs a test of its own, because it rests on the list really following the variable. The test puts a list with "tset" into a second folder and opens a window on it with the text "tset teh", where only teh may be marked. Back in the fixture's own folder, a new window must mark both words. After teh is added there, only tset stays marked, the own list reads "teh\n" and the other still reads "tset\n". Both words are misspellings that the en_US dictionary does not know, so the marks depend on the lists alone.

@@ -155,8 +155,9 @@
 class Spelling : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Words added by an earlier test would otherwise be accepted in this one.
-    std::filesystem::remove(TComposerSpelling::WordListPath());
+    // The personal word list has to lie in this test's own folder. Had that folder not been made,
+    // the user's list would be the one written to, so the test stops before a window opens.
+    ASSERT_EQ(XdgDataHome(), DataFolder.Path());
     Open({kSystemFolder});
   }
   void TearDown() override {
@@ -217,6 +218,10 @@
 
   // Fixes the locale before any window is built, so en_US is the default choice on any machine.
   TScopedEnv Locale{"LC_ALL", std::string("en_US.UTF-8")};
+  // A data folder for each test, so the personal word list starts out missing and the user's own
+  // is neither read nor written. The folder stands before the variable that names it.
+  TTempDir DataFolder;
+  TScopedEnv DataHome{"XDG_DATA_HOME", DataFolder.Path()};
   TTempDir Extra;
   TTempStore store;
   TScriptedDialogs dialogs;
@@ -304,6 +309,8 @@
   Body()->SetText("Zorbly wrote\r\nand Zorbly again");
   Controls(form).SubjEdit->SetText("Zorbly");
   ASSERT_EQ(Underlined(Body()), Words({"Zorbly", "Zorbly"}));
+  // No list is there yet, so the one read below can only come from the word added here.
+  ASSERT_FALSE(std::filesystem::exists(TComposerSpelling::WordListPath()));
   form->SetModified(false);
   // The menu is a temporary that lives to the end of this statement, so its action still exists
   // when it is triggered.
@@ -321,6 +328,32 @@
   // Only the capitalized form was added, so the one in small letters is still marked.
   Body()->SetText("Zorbly zorbly");
   EXPECT_EQ(Underlined(Body()), Words({"zorbly"})) << "a word is taken as it was added";
+}
+
+// The fixture keeps the user's list safe by naming another data folder, which
+// works only if the list is read from and written to the folder named.
+TEST_F(Spelling, WordListOfAnotherDataFolderIsLeftAlone) {
+  TTempDir other;
+  std::string otherList;
+  {
+    TScopedEnv home("XDG_DATA_HOME", other.Path());
+    otherList = TComposerSpelling::WordListPath();
+    std::filesystem::create_directories(std::filesystem::path(otherList).parent_path());
+    std::ofstream(otherList) << "tset\n";
+    Open({kSystemFolder});
+    Body()->SetText("tset teh");
+    EXPECT_EQ(Underlined(Body()), Words({"teh"})) << "the other list is good where it belongs";
+    // The window goes while its own data folder is still the one named.
+    form.reset();
+  }
+  ASSERT_NE(TComposerSpelling::WordListPath(), otherList);
+  Open({kSystemFolder});
+  Body()->SetText("tset teh");
+  EXPECT_EQ(Underlined(Body()), Words({"tset", "teh"})) << "the other list is not read";
+  Spell().AddToDictionary(QStringLiteral("teh"));
+  EXPECT_EQ(Underlined(Body()), Words({"tset"}));
+  EXPECT_EQ(FileText(TComposerSpelling::WordListPath()), "teh\n");
+  EXPECT_EQ(FileText(otherList), "tset\n") << "the other list is not changed";
 }
 
 TEST_F(Spelling, LanguageChosenInTheMenuIsRemembered) {
